The Trash tests leave two outcomes unchecked. When the home belongs to another user, the test looks at where the file ends up, but not at whether anything still says where it came from and which threat it was moved for. When the disk is full, the test moves only a file that already lies on that disk. A file from another file system needs room for a copy, and a failure there could lose it. Please cover both cases: the first must keep origin and threat, and the second must leave the file intact, with neither a file nor a note under its name in the Trash.

Both gaps concern what remains of a file when the ordinary route through the Trash is not available. The test for another user's home compares only the returned text with the expected path, then checks that `.Trash` is no link and that `.local` does not exist. A program that moved the file and forgot its origin would pass. The full-disk test moves `home + "/bad"` into a folder of the same home, so its contents already have their space, and only the note has to be given up.

In the first case the folder is an ordinary one and not the desktop's Trash, so there is no `.trashinfo` note to rely on. For such folders `MoveFolder` promises a record beside the file, and `RecordFolder` is the class that reads those records. I therefore want the test to open `.Trash`, open its records with `RecordFolder::Missing::left`, and look up `bad`. Using `Missing::left` matters, because `Missing::made` would create the record folder when the program had failed to do so, which would blur the failure.

I prefer going through `RecordFolder::find` to reading the record's file as text. The name of that file is a hash, and its layout belongs to the record classes, so a textual check would tie this test to details that it has no interest in. `find` also refuses a record that is incomplete or that somebody else could have written, so a successful lookup says more than a matching substring would.

The record also carries the threat, but `moveAway` currently calls `folder.move(path, file.get())` and so never supplies one. I give the helper a second parameter of type `std::string_view` that is empty by default and is handed on to `move`. The parameter for the threat in `move` has the same empty default, so a call such as `moveAway(home + "/bad")` passes on exactly what it does today. The new check uses `Test.Threat`, a plain name that needs no special spelling.

With the present lines, moving `bad` out of `scratch` yields the text `home + "/.Trash/bad"`, and the test looks no further at the outcome. With the new lines the same move is made for `Test.Threat`. The text must still be that path, `unrecorded` must be empty, and the record found for `bad` must have `origin` equal to the old path and `threat` equal to `Test.Threat`. The lookup and the opening of the records use `ASSERT` forms, because dereferencing an empty optional after a failed lookup would hide the real message.

The second case needs a home that is full while the file lies elsewhere. The present full-disk test already has the steps for that: it moves `first` so that the folders exist, then writes blocks of 4096 bytes to `filler` until a write fails. I move these steps into a fixture helper, `fillHome`, so that two tests share them. Mounting stays in each test, because the existing one has to write `bad` after the mount and before the disk is full. Its order of operations therefore stays the same: mount, write `bad`, move `first`, fill, move `bad`.

A file system of 64k holds 16 blocks of 4096 bytes, and `first` takes some of that, so the loop ends after fewer than 16 full writes. After that, the two cases differ. `home + "/bad"` can be moved without room for its contents, so `moved` is true and `unnoted` says "no space left on device". The `bad` in `scratch` has only three bytes, but they have to be written to the full file system, so the copy cannot succeed and `moved` must be false.

For that failure I check what matters to the user: the original still reads `bad`, and neither `files/bad` nor `info/bad.trashinfo` exists in the Trash. A truncated file under the final name would look like a successful move, and a leftover note would describe a file that never arrived. I do not compare the exact reason in `outcome.text`. It is probably the same wording that `unnoted` uses, but that has to be checked, so I only print it when the expectation on `moved` fails.

No check is weakened by this. The existing full-disk test keeps its expectations on `moved`, `unnoted` and the missing note, and the test for another user's home keeps its path and link checks. The includes grow by `<optional>`, `<string_view>` and the header of `RecordFolder`, since the test now names those types itself and should not depend on another header bringing them in. Both cases still need the rights to change owners and mount file systems, so they belong with these tests.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
+#include "quarantine/RecordFolder.h"
 #include "tests/root/support/world/FilesAndMounts.h"
 #include "tests/support/ManualClock.h"
 #include "tests/support/TemporaryFolder.h"
@@ -24,11 +27,24 @@
  protected:
   // Opens the home's .Trash, expecting an empty error text, then moves the path together with a
   // read-only descriptor opened on it.
-  MoveFolder::Outcome moveAway(const std::string& path) {
+  MoveFolder::Outcome moveAway(const std::string& path, std::string_view threat = {}) {
     MoveFolder folder(clock, DesktopTrash(home, ""));
     EXPECT_EQ(folder.open(home + "/.Trash"), "");
     const UniqueFd file = openPath(path, O_RDONLY);
-    return folder.move(path, file.get());
+    return folder.move(path, file.get(), threat);
+  }
+
+  // Fills the small file system that is mounted at the home, once the Trash has its folders.
+  void fillHome() {
+    tests::writeFile(home + "/first", "first");
+    moveAway(home + "/first");  // makes the folders
+    const int filler =
+        check(open((home + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), "filler");
+    const std::string block(4096, 'x');
+    // Writes 4096-byte blocks until a write fails.
+    while (write(filler, block.data(), block.size()) > 0) {
+    }
+    close(filler);
   }
 
   // Members are initialised in declaration order, so place exists before home takes its path, and
@@ -42,7 +58,17 @@
 
 TEST_F(TrashOnMachine, IsNotLinkedInTheHomeOfAnotherUser) {
   check(chown(home.c_str(), 61234, 61234), "chown " + home);
-  EXPECT_EQ(moveAway(bad).text, home + "/.Trash/bad");
+  const MoveFolder::Outcome outcome = moveAway(bad, "Test.Threat");
+  EXPECT_EQ(outcome.text, home + "/.Trash/bad");
+  EXPECT_EQ(outcome.unrecorded, "");
+  // Such a folder has no notes of the desktop's; a record beside the file says where it was.
+  const UniqueFd folder = openPath(home + "/.Trash", O_RDONLY | O_DIRECTORY);
+  RecordFolder records;
+  ASSERT_EQ(records.open(folder.get(), RecordFolder::Missing::left), 0);
+  const std::optional<QuarantineRecord> record = records.find("bad");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->origin, bad);
+  EXPECT_EQ(record->threat, "Test.Threat");
   // In another user's home the trash must be a real folder, not a link into .local.
   EXPECT_FALSE(std::filesystem::is_symlink(home + "/.Trash"));
   EXPECT_FALSE(std::filesystem::exists(home + "/.local"));
@@ -63,15 +89,7 @@
 TEST_F(TrashOnMachine, TakesAFileOnAFullDiskWithoutANote) {
   tests::mountTmpfs(home, "mode=0755,size=64k");
   tests::writeFile(home + "/bad", "bad");
-  tests::writeFile(home + "/first", "first");
-  moveAway(home + "/first");  // makes the folders
-  const int filler =
-      check(open((home + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), "filler");
-  const std::string block(4096, 'x');
-  // Writes 4096-byte blocks until a write fails, filling the 64k file system.
-  while (write(filler, block.data(), block.size()) > 0) {
-  }
-  close(filler);
+  fillHome();
   const MoveFolder::Outcome outcome = moveAway(home + "/bad");
   EXPECT_TRUE(outcome.moved) << outcome.text;
   // The move itself still succeeds, but the .trashinfo note cannot be written and its error is
@@ -80,5 +98,17 @@
   EXPECT_FALSE(TemporaryFolder::exists(home + "/.local/share/Trash/info/bad.trashinfo"));
 }
 
+TEST_F(TrashOnMachine, LeavesAFileOfAnotherFileSystemThatAFullDiskCannotTake) {
+  // "bad" lies in scratch, so the full file system would need room for a copy of it.
+  tests::mountTmpfs(home, "mode=0755,size=64k");
+  fillHome();
+  const MoveFolder::Outcome outcome = moveAway(bad);
+  EXPECT_FALSE(outcome.moved) << outcome.text;
+  EXPECT_EQ(tests::readFile(bad), "bad");
+  const std::string trash = home + "/.local/share/Trash";
+  EXPECT_FALSE(TemporaryFolder::exists(trash + "/files/bad"));
+  EXPECT_FALSE(TemporaryFolder::exists(trash + "/info/bad.trashinfo"));
+}
+
 }  // namespace
 }  // namespace quillo::wrapper
